When the connection drops after the server has already answered with a 2xx status, downloadFile reports NoFile, as if the server did not have the file. The header promises Unreachable for a transfer that is cut off, so a message built from the outcome misleads the user. A failed write to the staged file also does not end the transfer: the caller stays blocked while the rest of a useless body arrives. Leftover bytes of an error page can even turn a 404 into WriteFailed. The outcome should match what happened, and a failed write should end the wait promptly.

The final classification in downloadFile rests on one test: once `ok` is false, the result is Unreachable if `timedOut` is set or the reply has no HTTP status, and NoFile otherwise. That treats the presence of a status as proof that the server answered without the file. The status only shows that the response headers arrived. A body can still break off after a 200, and then `reply->error()` is the only sign of trouble. The enum in the header lists "cut off" under Unreachable, so the present result contradicts the documented meaning.

Take a server that sends 200, announces 1000 bytes and closes the connection after 400. Qt reports an error such as RemoteHostClosedError, `timedOut` and `writeFailed` are false, and `status` is valid. Today `httpOk` is true and `ok` is false because of the error, so the conditional picks NoFile. With the new order of checks the status passes, the error check then fails, and the result is Unreachable. A 404 still gives NoFile, because its status is examined before its error, and a refused connection with no status still gives Unreachable.

The second weakness is in the readyRead handler. When `file.append(chunk)` fails, the handler only sets `writeFailed` and returns, and the transfer carries on. If the disk fills at the first chunk of a large archive, the result is already bound to be WriteFailed, yet the caller waits for everything that follows. Calling `reply->abort()` right after setting the flag ends that wait. Qt documents that abort() emits finished(), which is probably what quits the local loop here. That connection has to be confirmed, since otherwise the abort would not release the caller.

Aborting from inside readyRead makes the order of the two statements matter. The finished() signal can be emitted synchronously from abort(), so `writeFailed` has to be true before the call. The abort also leaves an operation-cancelled error on the reply, which the new error check would read as Unreachable. The `writeFailed` check therefore stays ahead of the checks on time-out, status and error, and a full disk is still reported as WriteFailed.

The third place is the read after the loop. The handler drops the body of an unsuccessful answer, but the code after `idle.stop()` appends whatever is left without looking at the status. If bytes of a 404 page remain there and the append fails, the caller gets WriteFailed for a file the server never had. I want that read to follow the same rule as the handler. It should also be skipped after a time-out or a failed write, because the staged file is then discarded anyway and the reply may already be closed by an abort.

Both places need the same status rule, and the final decision needs it too, so I put it in one small local function, `statusAllowsBody`. It accepts a reply without a status, as `httpOk` does now, because a reply can succeed without any HTTP status. Whether such a reply really succeeded is left to `reply->error()`. Deciding from the error code alone would be another option, but it would mean sorting Qt's many error values into outcomes. The status together with the plain NoError comparison already separates these cases.

Separate early returns replace the combined `ok` expression, since each failure then has its own line and its own reason. The boolean DownloadFile should give its callers the same answers, because the cut-off case only moves from one failing outcome to another. The update code in the shell uses the detailed outcome for both the program file and its signature, so it is the caller that would notice the difference.

A test should call downloadFile on a response that is shorter than announced and expect Unreachable, next to a 404 that expects NoFile. The existing tests only check that the boolean form returns false for such a short answer, which cannot tell the two outcomes apart. For the write failure, failFileWritesForTests can make a write to the target fail while the server keeps the body open. The call should then return WriteFailed well before the server finishes. In both failing cases an earlier target file should still have its old content.

@@ -2,7 +2,8 @@
  * Fetches a URL into a staged file, blocking the caller in a local event loop until the reply
  * finishes or stays silent too long. Chunks are appended as they arrive, and the file is committed
  * only once the timeout, write, network and status checks pass. The outcome separates a local
- * write failure from an unanswered request and from an unsuccessful answer.
+ * write failure, which ends the transfer at once, from a request left without a whole answer and
+ * from an unsuccessful answer.
  */
 #include "common/download.h"
 
@@ -19,6 +20,18 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Whether the body of `reply` may go into the file. A reply without an HTTP status passes: only
+// its error tells whether it succeeded.
+bool statusAllowsBody(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+} // namespace
 
 bool DownloadFile(const QString& url, const QString& targetFile, int timeoutMs)
 {
@@ -56,12 +69,14 @@
         // 5000, a one-minute transfer passes if no gap reaches five seconds.
         idle.start(timeoutMs);
         // Only a successful answer is kept; the body of an error page is dropped.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QByteArray chunk = reply->readAll();
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        if (!statusAllowsBody(*reply))
             return;
-        if (!file.append(chunk))
+        if (!file.append(chunk)) {
+            // The rest of the body is of no use now. The flag comes first: abort() emits finished.
             writeFailed = true;
+            reply->abort();
+        }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&] { idle.start(timeoutMs); });
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&] { idle.start(timeoutMs); });
@@ -73,21 +88,26 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
 
-    if (reply->bytesAvailable() > 0) {
+    const bool statusOk = statusAllowsBody(*reply);
+    // Bytes left over follow the rule of the chunks, and are not read once the download failed.
+    if (statusOk && !timedOut && !writeFailed && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         if (!file.append(rest))
             writeFailed = true;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
-    const bool ok = !timedOut && !writeFailed && reply->error() == QNetworkReply::NoError && httpOk;
-    // On failure the temporary file goes with `file`.
+    // On failure the temporary file goes with `file`. A failed write is checked first, because the
+    // abort after it leaves an error on the reply too.
     if (writeFailed)
         return DownloadOutcome::WriteFailed;
-    // A 404 carries a status and gives NoFile; a refused connection has none and gives
-    // Unreachable.
-    if (!ok)
-        return timedOut || !status.isValid() ? DownloadOutcome::Unreachable : DownloadOutcome::NoFile;
+    if (timedOut)
+        return DownloadOutcome::Unreachable;
+    // The server answered, but without the file: a 404, for example.
+    if (!statusOk)
+        return DownloadOutcome::NoFile;
+    // A refused connection has no status; one cut off in the body has a 2xx status and an error.
+    // Either way the whole answer never arrived.
+    if (reply->error() != QNetworkReply::NoError)
+        return DownloadOutcome::Unreachable;
     return file.commit() ? DownloadOutcome::Done : DownloadOutcome::WriteFailed;
 }
 
